Several tests in RigidbodyTest begin with the same three steps: create an object, give it a sphere collider of radius 0.5, and attach a body that is not kinematic. The repetition hides the values that matter to each test, namely the start position and whether gravity acts. GravityDragAndFreezeRotation goes through it three times before anything happens. Please make that setup a single short step in the tests that use this plain ball, so that each test opens with what is particular to it. Object names, positions, body settings and expectations must stay as they are.

The tests I am looking at all need the same thing to start from: an object at some position, a sphere collider of radius 0.5 on it, and a Rigidbody that is not kinematic. Each one builds this with three calls, Object, Sphere and Body. The calls are correct, but what differs between the tests is only the name, the position and whether gravity is on, and those values are spread over lines that are otherwise identical.

GravityDragAndFreezeRotation shows it best. It spends nine lines on Falls, Floats and Dragged and introduces the variables a, b and c next to falls, floats and dragged. The reader has to remember that a is the object of falls when the height is checked later. The gravity choice is also hard to spot, because it sits in Body(b, false, false), where the first false means not kinematic and only the second one means no gravity.

I want one fixture method beside Ground() that does the three calls and takes only what varies. I call it Ball. It takes the name, the position and a gravity flag that defaults to true, and it passes false for kinematic itself. That default matches Body in PhysicsTestKit.h, where a body made without flags is dynamic and falls. The method belongs in RigidbodyTest and not in the shared kit, since these tests are the ones I am tidying and the kit's builders are deliberately small and separate.

The return type needs a decision. Ball can return the SceneObject or the Rigidbody. Nearly every one of these tests goes on to call SetVelocity, AddForce or velocity() on the body, so returning the object would force a GetComponent call straight away. Returning the Rigidbody costs nothing, because every Component offers transform() and gameObject(). A height check can therefore read falls->transform().position().y, and the extra variables a, b and c are no longer needed.

Some tests do steer the object as well as the body. The force test destroys it at the end of every loop pass, and the kinematic test and the Wood test use it after the setup. There I keep a local o, taken from rb->gameObject(). For the force test this matters, because engine::Destroy has one overload for a SceneObject and one for a Component. Passing rb by mistake would compile, but it would remove only the body and leave the sphere near (0, 10, 0), where it had drifted, for the next case to collide with. With o still a SceneObject pointer, the right overload is chosen as it is today.

I keep the radius fixed at 0.5 instead of making it a parameter. A bare float next to a bare bool in the argument list would bring back the kind of positional guessing that Body(o, false, false) already causes. The resting height of 0.5 checked in BodyAtRestStillAnswersAForce follows directly from this radius on the ground, so the comment on Ball states it. A test that needs another radius can still call the three kit builders directly.

In MeshTerrainAndCentreOffsets only the body named Ball fits. The one named Drop right after it needs its SphereCollider, because the test moves that collider's center to (0, -1, 0), and it also freezes the rotation of its body. Ball does not hand back the collider, so Drop stays as it is. I could return a struct with object, collider and body to cover both, but that makes the common case longer for the sake of one line. The variable ball becomes a Rigidbody pointer, and the later check through ball->transform() should compile unchanged.

As a concrete case, take Floats. Today the three lines create an object at (3, 10, 0), give it radius 0.5, and set isKinematic to false and useGravity to false. Ball("Floats", Vec3(3, 10, 0), false) runs the same three calls in the same order with the same values, so the body still has zero velocity and height 10 after 50 frames. For Falls the flag is left out, useGravity is true, and the expected height stays 10 - 9.81 * 0.5 * 1.02, which is about 4.997.

Order deserves a moment of care, since a simulation can depend on the order in which things are added. Inside Ball the collider is still added before the body, as in every place it replaces. Falls, Floats and Dragged are still created in that sequence, and Ground() still runs before the ball wherever it did. The mass and velocity in the force test and the drag in the gravity test are still set on the returned body before the first frame that follows.

No new test is needed, because the existing expectations already pin down the helper. If Ball dropped the gravity flag, the check that Floats stays at height 10 would fail, and if it made the body kinematic, Falls would not reach -9.81. A wrong radius would show in the resting height of 0.5 and in the 1.5 expected on the mesh terrain. I leave every tolerance and expected value alone, so a failure after this would point at the setup and not at a changed check.

@@ -13,6 +13,13 @@
         SceneObject* g = Object("Ground", Vec3(0, -0.5f, 0));
         Box(g, Vec3(20, 1, 20));
         return g;
+    }
+
+    /// A dynamic body whose shape is one sphere of radius 0.5 on the same object.
+    Rigidbody* Ball(const std::string& name, Vec3 pos, bool gravity = true) {
+        SceneObject* o = Object(name, pos);
+        Sphere(o, 0.5f);
+        return Body(o, false, gravity);
     }
 };
 
@@ -31,9 +38,8 @@
         {2, Vec3(0, 1, 0), ForceMode::VelocityChange, Vec3(0, 1, 0)},
     };
     for (const Case& c : cases) {
-        SceneObject* o = Object("Body", Vec3(0, 10, 0));
-        Sphere(o, 0.5f);
-        Rigidbody* rb = Body(o, false, false);
+        Rigidbody* rb = Ball("Body", Vec3(0, 10, 0), false);
+        SceneObject* o = &rb->gameObject();
         rb->mass = c.mass;
         rb->SetVelocity(Vec3(1, 0, 0));
         world.Frame();
@@ -52,37 +58,29 @@
 // A body that has lain still far longer than Bullet's sleep delay still moves when pushed.
 TEST_F(RigidbodyTest, BodyAtRestStillAnswersAForce) {
     Ground();
-    SceneObject* o = Object("Enemy", Vec3(0, 0.6f, 0));
-    Sphere(o, 0.5f);
-    Rigidbody* rb = Body(o);
+    Rigidbody* rb = Ball("Enemy", Vec3(0, 0.6f, 0));
     world.Simulate(4.0);
     ASSERT_LT(glm::length(rb->velocity()), 1e-2f);
-    ASSERT_NEAR(o->transform().position().y, 0.5f, 0.05f);
-    const Vec3 start = o->transform().position();
+    ASSERT_NEAR(rb->transform().position().y, 0.5f, 0.05f);
+    const Vec3 start = rb->transform().position();
     rb->AddForce(Vec3(50, 0, 0));
     world.Frame();
     EXPECT_GT(rb->velocity().x, 0.5f);
     world.Simulate(0.5);
-    EXPECT_GT(o->transform().position().x - start.x, 0.2f);
+    EXPECT_GT(rb->transform().position().x - start.x, 0.2f);
 }
 
 TEST_F(RigidbodyTest, GravityDragAndFreezeRotation) {
-    SceneObject* a = Object("Falls", Vec3(0, 10, 0));
-    Sphere(a, 0.5f);
-    Rigidbody* falls = Body(a);
-    SceneObject* b = Object("Floats", Vec3(3, 10, 0));
-    Sphere(b, 0.5f);
-    Rigidbody* floats = Body(b, false, false);
-    SceneObject* c = Object("Dragged", Vec3(6, 10, 0));
-    Sphere(c, 0.5f);
-    Rigidbody* dragged = Body(c, false, false);
+    Rigidbody* falls = Ball("Falls", Vec3(0, 10, 0));
+    Rigidbody* floats = Ball("Floats", Vec3(3, 10, 0), false);
+    Rigidbody* dragged = Ball("Dragged", Vec3(6, 10, 0), false);
     dragged->drag = 2;
     dragged->SetVelocity(Vec3(1, 0, 0));
     world.Frames(50);
     EXPECT_NEAR(falls->velocity().y, -9.81f, 1e-3f);
-    EXPECT_NEAR(a->transform().position().y, 10 - 9.81f * 0.5f * 1.02f, 0.02f);
+    EXPECT_NEAR(falls->transform().position().y, 10 - 9.81f * 0.5f * 1.02f, 0.02f);
     EXPECT_EQ(floats->velocity(), Vec3(0));
-    EXPECT_NEAR(b->transform().position().y, 10, 1e-5f);
+    EXPECT_NEAR(floats->transform().position().y, 10, 1e-5f);
     EXPECT_NEAR(dragged->velocity().x, std::pow(1 / (1 + 2 * kStep), 50.0f), 1e-3f);
 
     // A box dropped on its edge tips over unless its rotation is frozen.
@@ -101,9 +99,8 @@
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndCanBeSwitched) {
     Ground();
-    SceneObject* o = Object("Enemy", Vec3(0, 5, 0));
-    Sphere(o, 0.5f);
-    Rigidbody* rb = Body(o);
+    Rigidbody* rb = Ball("Enemy", Vec3(0, 5, 0));
+    SceneObject* o = &rb->gameObject();
     world.Frames(10);
     const float y = o->transform().position().y;
     ASSERT_LT(y, 5.0f);
@@ -202,9 +199,7 @@
     // A 10 x 10 quad at the object's height, and one triangle naming a vertex that does not exist.
     mesh->SetMesh({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, {0, 2, 1, 0, 3, 2, 0, 1, 7});
 
-    SceneObject* ball = Object("Ball", Vec3(1, 4, 1));
-    Sphere(ball, 0.5f);
-    Body(ball);
+    Rigidbody* ball = Ball("Ball", Vec3(1, 4, 1));
     // Its sphere hangs 1 m below the object.
     SceneObject* drop = Object("Drop", Vec3(-2, 5, -2));
     Sphere(drop, 0.5f)->center = Vec3(0, -1, 0);
@@ -230,9 +225,8 @@
 
 TEST_F(RigidbodyTest, DynamicBodyMovedByGameCodeJumpsThere) {
     Ground();
-    SceneObject* o = Object("Wood", Vec3(0, 0.5f, 0));
-    Sphere(o, 0.5f);
-    Rigidbody* rb = Body(o);
+    Rigidbody* rb = Ball("Wood", Vec3(0, 0.5f, 0));
+    SceneObject* o = &rb->gameObject();
     world.Frames(5);
     o->transform().SetPosition(Vec3(5, 3, 5));
     world.Frame();
